The All-In messages read badly for most counts. A player with three left is told "You have 3 All-In remaining right now.", and a player with none left is told "You have 0 All-In remaining right now." The second player also gets no hint that a reset can be requested at that point.

Please make the wording agree with the count in both the remaining-All-Ins message and the "no need to have them reset" message, say "no All-Ins" when none are left, and mention the reset in that case. The texts for exactly one All-In, and when a reset is requested, must stay as they are.

ShowAllIns and ResetAllIns each build a message from the same opening literal, "You have %1 All-In remaining right now.", and put the number from the AllInsLeft link into it. The noun in that literal is fixed in the singular, so the sentence is correct only when the number is 1. ShowAllIns reaches its message with any count, and ResetAllIns reaches its message with any count of 1 or more, so both can show the wrong form.

Two inputs show the problem. With 3 left, ShowAllIns says "You have 3 All-In remaining right now." followed by "You get 1 All-In per 24 hour period." With 0 left it says "You have 0 All-In remaining right now." and the same second sentence. The second case matters more, because that player has just run out and reads a bare zero in a sentence that looks like a mistake.

The zero case also lacks useful information. ResetAllIns requests a reset exactly when the count is below 1, so a player with none left is the one player for whom asking makes sense. The message from ShowAllIns never mentions this. A player with some left who asks for a reset is told that there is no need for one, so the program explains the rule only to those who cannot use it yet.

I want one place that turns the count into words, and both messages should go through it. AllInCount gives "no All-Ins" for none, "1 All-In" for one, and the number followed by "All-Ins" for more. AllInsRemaining wraps that in the shared opening sentence with its blank line. Correcting the two literals separately would repeat the same three-way choice in two methods, and the duplicated literal is how both messages come to have the same fault.

Qt's own plural handling through tr with a count is the other obvious route. I decide against it because these texts are plain QStringLiteral values, and the numerus form needs a loaded translation even for English. Without one, the source text would appear with its placeholder form, which is worse than today. A cheap "All-In(s)" would avoid the choice altogether, but it reads like a form letter and still leaves "0 All-In(s)" for the player who has run out.

For the zero case, the remaining-All-Ins text gets a closing sentence, "You can ask to have them reset now." It says "ask" on purpose, because the client only sends a request and the answer is probably the server's to give. The sentence about one All-In per 24 hour period stays in front of it, since it is still true and tells the player what happens without a reset.

That sentence must appear at the same counts at which ResetAllIns sends its request. If the message used its own comparison, somebody could later change one threshold and leave the other, and the message would then promise something the client refuses. So the test for "below 1" moves into a small function, AllInsUsedUp, which ResetAllIns, the counting words and the extra sentence share. It returns Left < 1, which is the condition ResetAllIns has now, so the moment at which a reset is requested does not move.

With the new wording, 3 left gives "You have 3 All-Ins remaining right now." and the unchanged 24 hour sentence. With 0 left the player reads "You have no All-Ins remaining right now.", then the 24 hour sentence, then the sentence about asking for a reset, with a blank line between each. From ResetAllIns, 2 left gives "You have 2 All-Ins remaining right now." and "There is no need to have them reset."

The case of exactly 1 deserves care because it is already right. AllInCount returns "1 All-In", the opening sentence adds "remaining right now." and the same two line breaks, and the second sentence is the same literal in each method. Both full texts therefore come out character for character as they do today. I leave "them" in the reset message alone even for one, since it can be read as All-Ins in general.

Two edge cases fall to the "none" wording. A missing AllInsLeft link counts as zero, so ShowAllIns now says there are none left and mentions the reset, which matches what ResetAllIns does for the same zero. A negative count, should the link ever deliver one, prints as a negative number today; it now reads as "no All-Ins", and ResetAllIns already treats it as a reason to request a reset.

Nothing changes for callers. The lobby's hook still calls ShowAllIns with no arguments, and the relay still calls ResetAllIns the same way. Both messages still go to the presenter as Kind::Info with an empty caption. The new functions live in the unnamed namespace, so no header is involved. The comment about the missing link should say what the player now reads, and the comment at the top of the file can mention these texts as well.

A test should install a recording presenter and compare full texts for ShowAllIns at 0, 1 and 3, with 1 pinned to today's exact wording and the reset sentence present only at 0. For ResetAllIns it should check 1 and 2 for their texts and for no request being sent, and 0 for one request and no message. A further case with AllInsLeft unset should give the same ShowAllIns text as 0. Any existing check that pins the old wording for a count other than 1 would have to follow the new text, because that difference is the purpose of this work.

@@ -1,4 +1,5 @@
-// The messages the client composes for a view, and the broadcasts to every table.
+// The messages the client composes for a view, the broadcasts to every table, and the All-In
+// messages the player reads.
 #include "tables/TProcessModule.h"
 
 #include "core/TConversions.h"
@@ -41,6 +42,45 @@
 QString Setting(const QString &Name)
 {
     return SessionModule ? SessionModule->Settings().GetString(Name) : QString();
+}
+
+// Whether the player has run out of All-Ins. ResetAllIns requests a reset by this test and the
+// status text mentions a reset by it, so the two always go by the same counts.
+bool AllInsUsedUp(int Left)
+{
+    return Left < 1;
+}
+
+// The count as the player reads it: "no All-Ins", "1 All-In", "3 All-Ins".
+QString AllInCount(int Left)
+{
+    if (AllInsUsedUp(Left))
+        return QStringLiteral("no All-Ins");
+    if (Left == 1)
+        return QStringLiteral("1 All-In");
+    return QStringLiteral("%1 All-Ins").arg(Left);
+}
+
+// The sentence both All-In messages open with, and the blank line after it.
+QString AllInsRemaining(int Left)
+{
+    return QStringLiteral("You have %1 remaining right now.\r\n\r\n").arg(AllInCount(Left));
+}
+
+// The answer to "how many All-Ins do I have": the count, the rate at which they come back and,
+// when none are left, that a reset can be requested.
+QString AllInStatusText(int Left)
+{
+    QString text = AllInsRemaining(Left) + QStringLiteral("You get 1 All-In per 24 hour period.");
+    if (AllInsUsedUp(Left))
+        text += QStringLiteral("\r\n\r\nYou can ask to have them reset now.");
+    return text;
+}
+
+// The answer to a reset asked for while there are All-Ins left.
+QString AllInNoResetText(int Left)
+{
+    return AllInsRemaining(Left) + QStringLiteral("There is no need to have them reset.");
 }
 
 } // namespace
@@ -280,13 +320,10 @@
         }
         // Clearing the after-login action stops an old retry from running on a later login.
         FLinks.SetAfterLoginAction(std::function<void()>());
-        // A missing AllInsLeft link counts as zero All-Ins left.
+        // A missing AllInsLeft link counts as zero All-Ins left, so the player then reads that
+        // there are none and that a reset can be requested.
         const int left = FLinks.AllInsLeft ? FLinks.AllInsLeft() : 0;
-        cr::MessagePresenter().Present(
-            TMessagePresenter::Kind::Info,
-            QStringLiteral("You have %1 All-In remaining right now.\r\n\r\n").arg(left) +
-                QStringLiteral("You get 1 All-In per 24 hour period."),
-            QString());
+        cr::MessagePresenter().Present(TMessagePresenter::Kind::Info, AllInStatusText(left), QString());
     });
 }
 
@@ -302,16 +339,12 @@
         const int left = FLinks.AllInsLeft ? FLinks.AllInsLeft() : 0;
         // A reset is requested only when none are left. For example, 0 left requests it with no
         // message, while 1 left shows a message and requests nothing.
-        if (left < 1) {
+        if (AllInsUsedUp(left)) {
             if (FRequests.ResetAllIn)
                 FRequests.ResetAllIn();
             return;
         }
-        cr::MessagePresenter().Present(
-            TMessagePresenter::Kind::Info,
-            QStringLiteral("You have %1 All-In remaining right now.\r\n\r\n").arg(left) +
-                QStringLiteral("There is no need to have them reset."),
-            QString());
+        cr::MessagePresenter().Present(TMessagePresenter::Kind::Info, AllInNoResetText(left), QString());
     });
 }
 
